The test for DIB and metafile blips checks metafiles only in deflated form, although a blip may also hold its metafile bytes uncompressed. Check that a plain metafile loads without a repair as a PNG of the right size, and shares one stored picture with its deflated twin.

The comment above DibAndCompressedMetafileBlipsAreStoredAsPng promises bitmaps without their file header and deflated metafiles, and its closing checks look at the two PNG pictures in the store, the second one 72 by 36 points. TReadBlip, however, carries a Compressed flag that is false by default, so a metafile kept as plain bytes is an equally valid input. If the reader inflated such bytes anyway, or left out the placeable header on that path, these checks would probably not notice.

I derive the plain blip from blips[1], the deflated metafile, and change only Data and Compressed. The bounds and the EMU size therefore stay equal, and any difference in the outcome comes from the compression path alone. Adding a fourth entry to the existing blips would be shorter, but the plain metafile would then only meet a picture that the store already has. A fresh store with the plain blip first makes it produce the picture itself, and the deflated twin then has to find that picture.

Under the present lines, the checks on Item(1) give msoblipPNG, 72 and 36 for the deflated metafile, and no plain metafile is loaded. Under the new lines, the vector {plain, blips[1]} should give the indices {1, 1}, zero repairs and one stored picture, again a PNG of 72 by 36 points. TMSOPictureList answers the picture already stored when the bytes are the same, so the shared index rests on both forms being drawn to identical PNG bytes. I expect that, because the metafile and its size are the same in both.

The count has to be an ASSERT_EQ, since the later checks dereference Item(0), which is nullptr in an empty store. A separate TReadReport keeps the repair count independent of the one used earlier in the test. The comment above the test must also mention plain metafiles, because the test now covers both forms. The test's name stays, as it is still true.

@@ -128,8 +128,8 @@
     EXPECT_EQ(report.Repairs, 1u);
 }
 
-// Bitmaps without their file header and deflated metafiles, as the store's
-// BLIP records keep them, become pictures the store can write again.
+// Bitmaps without their file header and metafiles, deflated or plain, as the
+// store's BLIP records keep them, become pictures the store can write again.
 TEST(DrawingReader, DibAndCompressedMetafileBlipsAreStoredAsPng)
 {
     using namespace metafile_test;
@@ -164,6 +164,21 @@
     EXPECT_EQ(store.Item(1)->PictureType(), msoblipPNG);
     EXPECT_DOUBLE_EQ(store.Item(1)->Width(), 72);
     EXPECT_DOUBLE_EQ(store.Item(1)->Height(), 36);
+
+    // The same metafile kept without deflating loads on its own, and its
+    // deflated twin is then found as the picture already stored.
+    TReadBlip plain = blips[1];
+    plain.Data = wmf;
+    plain.Compressed = false;
+    const std::vector<TReadBlip> twins{plain, blips[1]};
+    TMSOPictureList twinStore;
+    TReadReport twinReport;
+    EXPECT_EQ(LoadPictures(twins, twinStore, twinReport), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(twinReport.Repairs, 0u);
+    ASSERT_EQ(twinStore.Count(), 1);
+    EXPECT_EQ(twinStore.Item(0)->PictureType(), msoblipPNG);
+    EXPECT_DOUBLE_EQ(twinStore.Item(0)->Width(), 72);
+    EXPECT_DOUBLE_EQ(twinStore.Item(0)->Height(), 36);
 }
 
 TEST(DrawingReader, TxoTextFollowsEachContinueRecordsOwnCharacterWidth)
